The fixed-order test of the filter list only checks the colour matrix, glow and blur. A convolution, bevel or drop shadow written in the wrong position would go unnoticed. Cover a list with all six filters on, including the full-size convolution record it contains.

The order of the filter list is a contract of the writer: colour matrix, convolution, bevel, drop shadow, glow, blur. The present checks in `FixedOrder` find the glow at byte 82 and the blur at byte 98. The colour matrix starts at byte 1 and takes 81 bytes, so the glow follows it directly and the blur follows the 16-byte glow. Nothing sits between them, so the places of the other three filters are never tested. If the bevel and the drop shadow were swapped in the list, these checks would still pass.

I extend `FixedOrder` instead of adding a separate test, because the set already has three filters on and needs only the other three flags. I set those flags in the reverse of the written order, so the check also shows that the order of the setter calls does not matter. A table of record IDs and lengths suits this better than more literal offsets: each record's start follows from the lengths before it, and a failure prints the byte where the wrong ID stands.

With the three-filter set, the byte at 82 is `02`, the glow. With all six on, byte 82 must hold `05` for the convolution, then `03` at 198, `00` at 226, `02` at 250 and `01` at 266. The list ends after 276 bytes, which is 827 characters of hex text. Checking the total length as well catches extra bytes after the blur, which the ID checks alone would miss.

The convolution is the one record whose length depends on its values. The existing check covers a 3×3 matrix, which gives 52 bytes, but a new `clsFilterConvolution` is 5×5 and so takes 3 + 8 + 100 + 5 = 116 bytes. I pin that record on its own too, with its size bytes, its divisor of 1 and its bias of 0. If the default size ever changes, the convolution test then fails beside the list test and points to the cause. The other record lengths do not depend on the filters' values, so their defaults need no setup.

@@ -160,6 +160,10 @@
     EXPECT_EQ(bytes.right(3 * 5 - 1), "FF 00 00 FF 02");
     // Only MatrixX·MatrixY = 9 of the 25 table cells are written, four bytes each.
     EXPECT_EQ(bytes.size(), (3 + 8 + 9 * 4 + 5) * 3 - 1);
+    // A new filter is 5×5 with a divisor of 1.0 and a bias of 0, and all 25 cells are written.
+    const QString full = write([] { SetConvolutionFilter(clsFilterConvolution()); });
+    EXPECT_EQ(full.left(3 * 11 - 1), "05 05 05 00 00 80 3F 00 00 00 00");
+    EXPECT_EQ(full.size(), (3 + 8 + 25 * 4 + 5) * 3 - 1);
 }
 
 TEST(FilterList, FixedOrder) {
@@ -176,6 +180,23 @@
     EXPECT_EQ(bytes.mid(98 * 3, 2), "01"); // blur
     // The identity colour matrix: 1.0 in cells 0, 6, 12 and 18.
     EXPECT_EQ(bytes.mid(2 * 3, 11), "00 00 80 3F");
+
+    // The other three go between colour matrix and glow: convolution, bevel, drop shadow.
+    set.blDropShadow(true);
+    set.blBevel(true);
+    set.blConvolution(true);
+    const QString all = write([&] { SetFilterList(set, 6); });
+    const struct {
+        const char* id;
+        int size; // bytes of the record, its ID included
+    } records[] = {{"06", 81}, {"05", 116}, {"03", 28}, {"00", 24}, {"02", 16}, {"01", 10}};
+    EXPECT_EQ(all.left(2), "06");
+    int at = 1; // the first record follows the count byte
+    for (const auto& record : records) {
+        EXPECT_EQ(all.mid(at * 3, 2), record.id) << "byte " << at;
+        at += record.size;
+    }
+    EXPECT_EQ(all.size(), at * 3 - 1);
 }
 
 TEST(FilterList, NothingEnabled) {
